A host who names a plain-text word list, with one word per line, gets no usable dictionary. loadwords() succeeds, but the text is cut into fixed-size records and the words in it are not found.

A file whose name ends in .txt and that holds UTF-8 or Latin-1 text should work as a word list, whatever the order or letter case of its words. Repeated words count once. Words longer than 14 characters, or containing a question mark or a character outside Latin-1, are left out. A text list above the memory limit should fail to load. Record lists must keep working, including those named .txt.

Today loadPlayerFile() has one idea of what a player's file contains: a run of 15-byte records. Whatever bytes it reads go straight into m_memory.assign(), and the source becomes PlayerFile. Nothing looks at the content, so a text file passes through the same path as a proper record list and the load reports success.

That success is misleading. Take a file holding "cat", "dog" and "Apple" on three lines, where the second line ends in a carriage return and a line feed and the other two end in a line feed alone. It is 4 + 5 + 6 = 15 bytes long, so it counts as exactly one record. The letter 'c' is taken as the length byte, and the other 14 bytes, line breaks included, become the word field. recordCount() is 1 and isword("cat") is false. Nothing tells the host why every word is being rejected.

The need is real because the path is not always the default one: the server's table passes a file name on to loadwords(). Plain text is the form in which a person most easily writes or obtains a word list, whereas a record list needs a tool to produce it.

I convert the text into records in memory before the existing assign() call. The alternative is a separate text store with its own Source value, but then recordCount(), readRecords() and the QByteArrayView overload of isword() would each need another case. With conversion, everything after the load sees ordinary records. The same three-word file gives three records, APPLE, CAT and DOG, so recordCount() is 3 and isword("cat") is true.

The order of the records matters. MemoryRecords uses its hash index only for a list in order, and on an unsorted list it falls back to a binary search that can miss words which are present. People do not reliably keep text files sorted, and they certainly do not sort by unsigned upper-case bytes. I therefore sort the converted words with memcmp(), the comparison the record search itself uses, and then drop duplicates. As a result, readRecords() delivers a text list in sorted order instead of file order, and its comment has to say so.

For normalising each word I use makeSearchKey(), because isword() already prepares its argument with it. Trimming, padding and upper-casing of a-z then agree on both sides by construction. A hand-written upper-casing loop could drift from the lookup, for example by also changing accented letters, and those words would then never match.

Length needs a decision. A record's word field holds 14 characters, while the key is 15 wide. Record lists store longer words cut to 14, but cutting a 16-letter word from a text file would make its first 14 letters a valid word, which the author never wrote. A searched word longer than 14 letters could not match the cut record anyway. I leave such words out: the check is that the key is not marked longer and that its last character is still padding.

Encoding is the next question. isword(QStringView) converts to Latin-1, so the records must hold Latin-1 bytes, yet a text editor today usually saves UTF-8. I decode the file as UTF-8 and convert the result to Latin-1. If decoding produces a replacement character, I use the bytes as they are, on the assumption that they are already Latin-1. For "café" saved as UTF-8, the two bytes C3 A9 become the single byte E9, the same byte that the lookup produces for that letter. A leading byte order mark is dropped by QString::fromUtf8().

A character outside Latin-1 turns into '?' in toLatin1(). If such a word were kept, any other word with a different foreign letter in the same place would equal it. No real word contains a question mark, so I skip every word that has one. The comment in isword() already mentions the '?' conversion, and I extend it with this consequence.

Recognising text must not disturb lists that work now. Content alone is risky, because a record list is arbitrary bytes, and the name alone would break a record list that happens to be called something.txt. I require both: the suffix is txt in any letter case, and the bytes contain no control character except tab, line feed and carriage return. A normal record list contains length bytes such as 3 or 5, which are control characters, so it fails the second test and is loaded as it is now.

One overlap remains, since 9, 10 and 13 are both valid length bytes and the codes of tab, line feed and carriage return. A .txt record list whose words all have those lengths would look like text. I treat all three characters as word breaks, which resolves it: a record of length 10 reads as a line break, ten letters and four spaces, and so yields the same word. It also means that a tab separates two words on one line, which is reasonable for a word list.

A file above m_memoryLimit goes to RecordFile, which relies on every record having the same size so that it can seek to one. Text lines have no fixed size, so that path cannot serve them. Converting the file in memory regardless would ignore the limit. I refuse the load with a warning, and loadwords() then reports the failure as it does for any other list it cannot load. To avoid reading a huge file just to classify it, I examine only its first 4096 bytes. If that sample cannot be read, the file continues to RecordFile as it does now. The limit applies to the size of the text file, and the converted records can take more space than the text, because a two-letter word grows to 15 bytes. I accept that, since the limit is there to choose a store and is not an exact memory budget.

An empty .txt file still loads with zero records. So does a text file in which every word is skipped. In both cases the player's file remains the list and the built-in one does not take over, in line with the rule that an existing file is used whatever it holds.

Tests should load an unsorted, mixed-case text file with both kinds of line ending and a repeated word, then check the count and the lookups. They should also cover a 14-letter word that is found, a 15-letter word whose first 14 letters are not found, and an accented word in each encoding. A record list named .txt should answer exactly as it does under another name, and a text list just above a small setMemoryLimit() value should make loadwords() return false.

@@ -2,7 +2,9 @@
  * Loads the word list the host checks words against and answers lookups on it. loadwords() clears
  * any earlier list, then takes the file at the given path when it exists, else the compiled-in
  * resource. A player's file within the memory limit goes to MemoryRecords, and a larger one
- * becomes a RecordFile searched on disk. The compiled-in list is adopted with its build-time
+ * becomes a RecordFile searched on disk. A .txt file that holds text, one word per line, is
+ * turned into records in memory first, so it has to be within the limit. The compiled-in list
+ * is adopted with its build-time
  * index, or indexed here when that index does not fit. The Source each loader sets tells
  * recordCount(), readRecords() and isword() which store to ask.
  */
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Q_INIT_RESOURCE declares the resource's init function where it is used, so
 // it has to be called from the global namespace.
@@ -81,6 +85,94 @@
     return true;
 }
 
+namespace {
+
+// How much of a file too large to read in is looked at to tell text from records.
+constexpr qint64 TextSampleSize = 4096;
+
+bool isTextFileName(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// What separates the words of a text list. These are also the length bytes 10, 13 and 9, so a
+// record list made of such lengths alone, which looks like text, still gives the same words.
+bool isWordBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Text has no control characters but its word breaks; the length bytes of a record list are
+// control characters.
+bool looksLikeText(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= ' ' || isWordBreak(c);
+    });
+}
+
+// The same judged by the start of the file. False when nothing can be read.
+bool startsAsText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray sample = file.read(TextSampleSize);
+    return !sample.isEmpty() && looksLikeText(sample);
+}
+
+// The text as the Latin-1 bytes lookups compare. Text that is not valid UTF-8 is taken to be
+// Latin-1 already.
+QByteArray latin1Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    return text.toLatin1();
+}
+
+// Makes the record list of a text list: each word once, normalised and in the order the record
+// search expects, whatever the order of the text.
+QByteArray recordsFromText(const QByteArray &bytes)
+{
+    const QByteArray text = latin1Text(bytes);
+    std::vector<Key> words;
+    const char *const end = text.cend();
+    for (const char *begin = text.cbegin(); begin != end;) {
+        const char *const wordEnd = std::find_if(begin, end, isWordBreak);
+        const QByteArrayView word(begin, wordEnd);
+        const SearchKey key = makeSearchKey(word);
+        // A key is one character wider than a record's word field, so its last one must be
+        // padding. A longer word is left out: cut short, it would make its beginning a word.
+        const bool fits = !key.longer && key.head.back() == ' ';
+        // toLatin1() leaves a '?' for a character outside Latin-1; such a word would equal
+        // others that differ from it in just that character.
+        if (!key.empty && fits && !word.contains('?'))
+            words.push_back(key.head);
+        begin = wordEnd == end ? end : wordEnd + 1;
+    }
+
+    // memcmp() compares bytes as unsigned values, as searchRecords() does.
+    std::sort(words.begin(), words.end(), [](const Key &a, const Key &b) {
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    QByteArray records;
+    records.reserve(static_cast<qsizetype>(words.size()) * RecordSize);
+    for (const Key &word : words) {
+        // No word here is blank, so this stops at its last character.
+        std::size_t length = WordFieldSize;
+        while (word[length - 1] == ' ')
+            --length;
+        records.append(static_cast<char>(length));
+        records.append(word.data(), WordFieldSize);
+    }
+    return records;
+}
+
+} // namespace
+
 bool Dictionary::loadPlayerFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -91,6 +183,12 @@
     // Above m_memoryLimit (64 MiB by default) the file stays on disk; a file of exactly the limit
     // is still read in.
     if (info.size() > m_memoryLimit) {
+        // The search on disk needs records of one size, which lines of text are not.
+        if (isTextFileName(info) && startsAsText(fileName)) {
+            qCWarning(lcDict) << "text word list" << fileName << "is larger than the limit of"
+                              << m_memoryLimit << "bytes";
+            return false;
+        }
         auto file = std::make_unique<RecordFile>();
         if (!file->open(fileName))
             return false;
@@ -113,9 +211,12 @@
         qCWarning(lcDict) << "cannot read word list" << fileName << file.errorString();
         return false;
     }
-    // A trailing partial record survives here; assign() counts only whole 15-byte records, so 40
-    // bytes give 2.
     bytes.truncate(static_cast<qsizetype>(got));
+    // Both the name and the content must say text, so a record list named .txt stays one.
+    if (isTextFileName(info) && looksLikeText(bytes))
+        bytes = recordsFromText(bytes);
+    // A record list's trailing partial record survives here; assign() counts only whole 15-byte
+    // records, so 40 bytes give 2.
     m_memory.assign(std::move(bytes));
     m_source = Source::PlayerFile;
     return true;
@@ -180,7 +281,8 @@
 bool Dictionary::readRecords(const std::function<void(QByteArrayView)> &visit) const
 {
     // With nothing loaded there is nothing to visit, which counts as read to the end; in-memory
-    // sources pass every record in one call.
+    // sources pass every record in one call. For a text list these are the sorted records made
+    // from it, not its lines in file order.
     switch (m_source) {
     case Source::None:
         return true;
@@ -225,7 +327,8 @@
 bool Dictionary::isword(QStringView word) const
 {
     // Only the first 255 characters are converted, the limit makeSearchKey() applies to bytes;
-    // toLatin1() turns characters outside Latin-1 into '?'.
+    // toLatin1() turns characters outside Latin-1 into '?'. A list made from text holds no word
+    // with a '?', so a word with such a character is never found in it.
     return isword(QByteArrayView(word.left(MaxWordLength).toLatin1()));
 }
 
